The date-time tests compare printed text and parsed text with literals, but they never check that the text a value prints can be parsed back into an equal value. A disagreement between printing and parsing could therefore slip through on any date or clock reading that no literal covers. Please cover this for whole-second values: years at the limits and where sign or width changes, the last day of each month, every clock reading of a day including second 60, and white-space separators. Also pin down that text with a fraction or a non-space separator is refused.

The file has two small helpers for its checks. `text_of` turns a `DateTime` into text, and `parsed` parses a text and prints the result, or gives "-" when the text is refused. Both end in a string, so the checks built on them compare one text with another. That is good for reading a test, but it says nothing direct about whether the parsed value equals the value that somebody built.

This matters because printing and parsing are two halves of one contract. If `append_text` and `parse` drift apart for some field, a stored or transmitted text stops meaning the value it came from. Literals catch this only for the dates and times somebody thought to write down. For example, `YearRange` parses the last second of +262142 and the first second of -262143, and no other month of either year.

I need a check that starts from a value, prints it, parses the text and compares the two values with `==`. I make it a helper that returns `testing::AssertionResult`, called `reads_back`. It distinguishes two failures: the text is refused, or it parses to something else. In the second case the message holds both texts, which is what I want to see when one item of a long loop fails.

An alternative is to stay with `parsed` and write `parsed(text_of(v))` against `text_of(v)`. That compares only texts, so two values that differ internally but print alike would pass. The header comment describes an internal form that makes this a real distinction: a leap second is second 86399 with a full second of nanoseconds. Comparing values covers that form, so I prefer it for accepted texts.

For refused texts, the existing `parsed` with "-" is the better tool. `EXPECT_FALSE(reads_back(v))` would also pass when the text is accepted but yields a different value, which is exactly the outcome I want to exclude. So `reads_back` is used only where I expect success, and refusals are stated through `parsed`. The comment on the helper says that a value with a fraction cannot succeed.

For years, the interesting points are the limits and the places where the text changes shape. The neighbouring comment on year output says that 0 to 9999 print four digits without a sign, while larger years get "+". Unsigned year fields take at most four digits when parsed, so the printed sign on 10000 is essential. I use -262143, -10000, -9999, -1, 0, 9999, 10000 and 262142, each with the first day of all twelve months.

Take year 10000 as an input. Its first of January prints as "+10000-01-01 00:00:00", and `reads_back` needs `parse` to return the same value. If printing ever dropped the plus sign, the text would start with five unsigned digits and be refused. The helper would then fail and show that text. The year-range checks as they stand would notice this too, but only for +262142, because they compare the printed text with a literal that carries the sign.

For dates, `FieldRanges` ends with a loop of refused texts and one accepted June 30. I add the last day of each month for 2023 and 2024, which gives February 28 and February 29 through the same table. The table lists the common-year lengths, and one expression adds a day for February 2024. I write the lengths out on purpose, since computing them in the test would repeat logic that is probably in the code under test.

The leap second deserves its own value comparison. Today the test parses "2024-01-05 23:59:60", expects a fraction of 0 and expects the same text back. It does not compare the result with a value built from parts. I build 23:59:60 with zero nanoseconds through `from_parts`, expect it to equal the parsed `t`, and then expect its text to read back. Both routes must land on the same stored form.

A leap second with a fraction is the other side of that case. With 500000000 nanoseconds past second 60, `second()` must give 60, `fraction()` must give 500000000, and the text must be "2024-01-05 23:59:60.500". Parsing that text must be refused. This keeps the leap second from becoming an accidental exception to the rule that `parse` takes no fraction.

The fraction test prints widths of three, six and nine digits, as the `at(100)` and `at(999999999)` lines show for nine. I reuse its `at` lambda. `at(0)` prints "2024-01-05 03:04:05", which parses back to the same text. `at(500000000)`, `at(123456000)` and `at(1)` cover one text of each width, and each must give "-". The present lines show how these fractions print, but they do not say what happens when such a text is given to `parse`.

For the clock I go through the whole day instead of picking samples. There are 24 hours, 60 minutes and 61 seconds, counting second 60, which makes 87840 readings. Each one is a short print and parse, so I expect the cost to be small. The comment "Any minute may carry one" already allows second 60 everywhere. The loop also checks `hour()`, `minute()` and `second()` against the numbers that went in, and it uses `ASSERT_` macros so that one defect does not produce thousands of messages.

The separator is a parameter of the text but not of `parse`, so I pin down which choices are safe. A blank, a tab and a newline all count as white space before the hour, and the value must come back equal. With 'T' or '_' the text must be refused. A caller who prints with 'T' should know that `parse` does not take that text, and a test is a good place to state it.

Everything stays within the tests, and the existing expectations keep their wording and values. The loops print the year and month, or the clock reading, when `from_parts` itself returns nothing, because `reads_back` needs a value to work on. The header comment lists what the tests cover, so I extend that list with the reading back of printed text. No new include is needed, since `testing::AssertionResult` comes with gtest.

@@ -3,7 +3,8 @@
  * `DateTime::from_parts`, and `append_text`. A value holds seconds since midnight plus
  * nanoseconds. A leap second is second 86399 with a full second of nanoseconds, so the getters and
  * the text recover second 60. The tests cover field widths, white space, signed years, Gregorian
- * ranges and the three fraction widths of the text.
+ * ranges, the three fraction widths of the text, and which printed texts `parse` reads back to an
+ * equal value.
  */
 #include "engine/date_time.h"
 
@@ -26,6 +27,21 @@
 std::string parsed(std::string_view text) {
   const auto t = DateTime::parse(text);
   return t ? text_of(*t) : "-";
+}
+
+// Succeeds when the text of `t` parses back to a value equal to `t`. A value with a fraction cannot
+// succeed, because `parse` refuses its text; state such refusals with `parsed` instead.
+testing::AssertionResult reads_back(const DateTime& t) {
+  const std::string text = text_of(t);
+  const auto back = DateTime::parse(text);
+  if (!back) {
+    return testing::AssertionFailure() << "\"" << text << "\" is refused";
+  }
+  if (!(*back == t)) {
+    return testing::AssertionFailure()
+           << "\"" << text << "\" reads back as another value, \"" << text_of(*back) << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Unsigned fields take one digit or more, up to four for the year and two for the rest. Output
@@ -105,6 +121,15 @@
   EXPECT_EQ(parsed("-262143-01-01 00:00:00"), "-262143-01-01 00:00:00");
   EXPECT_EQ(parsed("+262143-01-01 00:00:00"), "-");
   EXPECT_EQ(parsed("-262144-12-31 23:59:59"), "-");
+  // The years at both bounds, and those where the sign or the width of the text changes, read back
+  // in every month.
+  for (const int64_t year : {-262143, -10000, -9999, -1, 0, 9999, 10000, 262142}) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const auto t = DateTime::from_parts(year, month, 1, 0, 0, 0, 0);
+      ASSERT_TRUE(t) << "year " << year << ", month " << month;
+      EXPECT_TRUE(reads_back(*t));
+    }
+  }
 }
 
 // Leap years follow the Gregorian rule extended to year 0 and negative years: divisible by 4, but
@@ -122,6 +147,16 @@
     EXPECT_FALSE(DateTime::parse(t));
   }
   EXPECT_EQ(parsed("2024-06-30 23:59:59"), "2024-06-30 23:59:59");
+  // The last day of each month reads back, in a common year and in a leap year.
+  const uint32_t last_day[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const int64_t year : {2023, 2024}) {
+    for (uint32_t month = 1; month <= 12; ++month) {
+      const uint32_t day = last_day[month - 1] + (year == 2024 && month == 2 ? 1u : 0u);
+      const auto t = DateTime::from_parts(year, month, day, 23, 59, 59, 0);
+      ASSERT_TRUE(t) << "year " << year << ", month " << month;
+      EXPECT_TRUE(reads_back(*t));
+    }
+  }
 }
 
 // Second 60 is kept as second 86399 plus 1000000000 nanoseconds. `second()` reports 60 and
@@ -136,6 +171,18 @@
   EXPECT_EQ(text_of(*t), "2024-01-05 23:59:60");
   // Any minute may carry one.
   EXPECT_EQ(parsed("2024-01-05 00:00:60"), "2024-01-05 00:00:60");
+  // Second 60 built from parts is the same value as the parsed one, and its text reads back.
+  const auto built = DateTime::from_parts(2024, 1, 5, 23, 59, 60, 0);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(*built, *t);
+  EXPECT_TRUE(reads_back(*built));
+  // A fraction past second 60 is printed like any other, and that text is refused like any other.
+  const auto late = DateTime::from_parts(2024, 1, 5, 23, 59, 60, 500000000);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->second(), 60u);
+  EXPECT_EQ(late->fraction(), 500000000u);
+  EXPECT_EQ(text_of(*late), "2024-01-05 23:59:60.500");
+  EXPECT_EQ(parsed(text_of(*late)), "-");
 }
 
 // Nanoseconds of 1000000000 or more are only accepted with second 59, and must stay below
@@ -171,6 +218,11 @@
   EXPECT_EQ(at(1), "2024-01-05 03:04:05.000000001");
   EXPECT_EQ(at(100), "2024-01-05 03:04:05.000000100");
   EXPECT_EQ(at(999999999), "2024-01-05 03:04:05.999999999");
+  // `parse` takes no fraction of any width, so only the text without one can be read back.
+  EXPECT_EQ(parsed(at(0)), at(0));
+  for (const uint32_t nanos : {500000000u, 123456000u, 1u}) {
+    EXPECT_EQ(parsed(at(nanos)), "-") << at(nanos);
+  }
 }
 
 // Years 0 to 9999 print four digits with no sign. Larger years get "+", and negative years "-"
@@ -192,5 +244,36 @@
   EXPECT_EQ(out, "at 2024-01-05 03:04:05.500");
 }
 
+// Every clock reading of a day, second 60 of each minute included, reads back as the value it was
+// printed from. The asserts stop at the first failure, as one defect may break thousands of them.
+TEST(DateTimeText, EveryClockReadingReadsBack) {
+  for (uint32_t hour = 0; hour < 24; ++hour) {
+    for (uint32_t minute = 0; minute < 60; ++minute) {
+      for (uint32_t second = 0; second <= 60; ++second) {
+        const auto t = DateTime::from_parts(2024, 1, 5, hour, minute, second, 0);
+        ASSERT_TRUE(t) << hour << ":" << minute << ":" << second;
+        ASSERT_EQ(t->hour(), hour);
+        ASSERT_EQ(t->minute(), minute);
+        ASSERT_EQ(t->second(), second);
+        ASSERT_TRUE(reads_back(*t));
+      }
+    }
+  }
+}
+
+// `parse` takes any white space before the hour, so a text reads back with such a separator and is
+// refused with another one.
+TEST(DateTimeText, WhiteSpaceSeparatorsReadBack) {
+  const auto t = *DateTime::from_parts(2024, 1, 5, 3, 4, 5, 0);
+  for (const char separator : {' ', '\t', '\n'}) {
+    const auto back = DateTime::parse(text_of(t, separator));
+    ASSERT_TRUE(back) << text_of(t, separator);
+    EXPECT_EQ(*back, t);
+  }
+  for (const char separator : {'T', '_'}) {
+    EXPECT_EQ(parsed(text_of(t, separator)), "-") << text_of(t, separator);
+  }
+}
+
 }  // namespace
 }  // namespace engine
